When generating the test certificate fails, the exception says too little to act on. It carries one OpenSSL error, which may be left over from earlier work on the same thread, and drops the rest along with any detail text attached to them. It doesn't say which extension was rejected or which PEM file was being written, and a write that fails only when buffered data reaches the disk goes unnoticed. Failures should report every OpenSSL error that belongs to this run, name the extension or file concerned, and cover that late write failure. Successful runs must produce the same certificate and key.

The whole diagnostic value of this helper rests on `fail`, and today it calls `ERR_get_error` exactly once. That call removes and returns the oldest entry in the thread's OpenSSL queue, so the exception carries one error and the others stay behind. OpenSSL usually queues several entries for a single failure: a low-level cause first, then a more general one from each layer above it. Some entries also carry a text string with the offending value, and `ERR_get_error` gives no access to that string.

Taking only the oldest entry has a second cost. `make_self_signed_certificate` starts with key generation and does nothing about errors already queued on the thread. The tests that call it also work with HTTPS clients or servers, so an earlier handshake could probably leave something in the queue. If a later step here fails, `fail` blames that old entry. Reading the whole queue without dealing with this would only mix old noise into the message, so the queue has to be emptied when the function begins. Nothing before that point belongs to this run, so `ERR_clear_error` is safe there.

For the reading itself I use `ERR_get_error_all` in a loop until it returns zero. It belongs to the OpenSSL 3 API, as does `EVP_PKEY_Q_keygen`, which this function already calls, so the required version does not rise. It hands back the data pointer and flags with each code, and I append the data in parentheses only when `ERR_TXT_STRING` is set and the text is not empty. I considered `ERR_print_errors_cb`, but it needs a callback and adds thread ids and source lines, which are clutter in an exception message. The loop keeps the order of the queue, so the root cause still comes first.

The empty queue needs its own thought. If the `notBefore` step fails without queueing anything, `ERR_get_error` returns 0 today, and the message is `notBefore: ` followed by OpenSSL's rendering of error code zero, which looks like a real error and means nothing. With the loop, the body never runs and the message is simply `notBefore`. That is a visible change in the text, and I think it is the honest one.

`add_extension` has a different gap: its two checks pass only the OpenSSL function name, although the same code runs for every extension. Suppose someone mistypes the alternative name as `IP:127.0.0`. The message now starts with `X509V3_EXT_conf_nid: ` and one error, and the prefix does not say which extension was refused. With the short name and value included, it starts with `X509V3_EXT_conf_nid subjectAltName=IP:127.0.0: `, followed by all queued entries, one of which probably repeats the bad address as its data. `OBJ_nid2sn` supplies the short name, so `add_extension` needs no extra parameter. The function name stays at the front of the text.

The two PEM blocks have the same naming problem, and adding the path to their checks fixes it. However, a small PEM file normally fits in the stdio buffer behind the BIO, so `PEM_write_bio_X509` can return 1 even when the disk is full. The error then appears when the buffer is written out, and nothing in the block examines the result of closing `out`. A path in the message would be of little use if the likeliest write failure never reached `check`. I therefore call `BIO_flush` after each write and require 1, with the path in that message too.

I keep `check` taking a `const char*` and build the longer messages as temporaries at the call. A temporary string lives until the end of the full expression, so the pointer is valid throughout `check`. The strings are also built on success, but that cost is trivial beside key generation.

Callers use the returned paths, and those, the file contents and the exception type are unaffected. A test of the text should use substrings, because OpenSSL's wording varies between versions. It could queue an unrelated error, pass a folder that does not exist, and expect a `std::runtime_error` that mentions `cert.pem` but not the unrelated error. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -40,12 +40,24 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using File = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-// Reports the oldest error in OpenSSL's queue for this thread, after the name of the step that
-// failed.
+// Reports every error in OpenSSL's queue for this thread, oldest first, after the name of the step
+// that failed. The oldest is usually the cause; later ones say which outer call gave up. An empty
+// queue leaves just the step.
 [[noreturn]] void fail(const std::string& what) {
-    std::array<char, 256> detail{};
-    ERR_error_string_n(ERR_get_error(), detail.data(), detail.size());
-    throw std::runtime_error(what + ": " + detail.data());
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> detail{};
+        ERR_error_string_n(code, detail.data(), detail.size());
+        message += separator;
+        message += detail.data();
+        // The optional text often holds the offending value, such as a file name.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 void check(bool ok, const char* what) {
@@ -59,10 +71,12 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    check(extension != nullptr, "X509V3_EXT_conf_nid");
+    // All extensions pass through here, so a failure has to say which one it was.
+    const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
+    check(extension != nullptr, ("X509V3_EXT_conf_nid " + setting).c_str());
     // X509_add_ext stores a copy, so the local Extension still frees its own; -1 appends at the
     // end.
-    check(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext");
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, ("X509_add_ext " + setting).c_str());
 }
 
 File open_for_writing(const std::filesystem::path& path) {
@@ -76,6 +90,9 @@
 }  // namespace
 
 CertificateFiles make_self_signed_certificate(const std::filesystem::path& folder) {
+    // Errors left by earlier OpenSSL work on this thread would otherwise show up in fail's report.
+    ERR_clear_error();
+
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     check(key != nullptr, "EVP_PKEY_Q_keygen");
 
@@ -118,13 +135,18 @@
 
     CertificateFiles files{folder / "cert.pem", folder / "key.pem"};
     {
+        const std::string path = utf8_from_path(files.cert_file);
         File out = open_for_writing(files.cert_file);
-        check(PEM_write_bio_X509(out.get(), cert) == 1, "PEM_write_bio_X509");
+        check(PEM_write_bio_X509(out.get(), cert) == 1, ("PEM_write_bio_X509 " + path).c_str());
+        // Output is buffered, so a full disk may show only here; closing the file reports nothing.
+        check(BIO_flush(out.get()) == 1, ("BIO_flush " + path).c_str());
     }
     {
+        const std::string path = utf8_from_path(files.key_file);
         File out = open_for_writing(files.key_file);
         check(PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-              "PEM_write_bio_PrivateKey");
+              ("PEM_write_bio_PrivateKey " + path).c_str());
+        check(BIO_flush(out.get()) == 1, ("BIO_flush " + path).c_str());
     }
     return files;
 }
